The test that records twenty variable setters says too little when it fails. A setter expression that does not evaluate goes unnoticed at that point, and after the collections only pv0 and pv19 are checked. Failures should identify the setter or variable at fault, for all twenty.

The loop passes the result of `eval(setter.c_str())` straight to `zv_set_setter` and ignores what comes back. In this interface, an evaluation called from the host that raises an error returns the error's type as a symbol. A failed lambda would therefore be offered as a setter, and the first sign of trouble would be a wrong count or value further down, with no hint of which `pv` variable caused it. The check after the two `(gc)` calls has a similar gap: it assigns `pv0` and `pv19` in one expression and compares the combined list with `(1 20)`. If the record lost or mixed up an entry in between, that comparison would still pass.

I want the failure reported where it happens. In the loop I keep the evaluated value in `f` and assert that its type is `T_CLOSURE`, printing the source text and the value it produced. A fatal assertion fits here, because the later checks mean little without a real setter. `zv_set_setter` should return the setter it is given, so I compare its result with `f` and name the variable if they differ. For the setter of `pv7`, a symbol such as `unbound-variable` passes unremarked today; with the assertion, the message reads `(lambda (s v) (+ v 7)) evaluated to unbound-variable`.

After the collections I keep the existing comparison and follow it with one assignment per variable. Assigning 1 to `pv7` must read back as `8`, a case that has no check at this point today. One long list expression for all twenty would cover the same values, but its failure would leave the reader counting positions, and an error in one setter would hide the rest. Separate non-fatal expectations report each broken variable.

The new loop has to run before `pv5` gets its doubling setter, since it expects `6` from the original one. Holding `f` in a local does not protect it from the collector, and I do not add `keep`: the point of the test is that the variable and the record alone hold each setter. Nothing between the evaluation and the installation should need to allocate on the passing path, as the symbol already exists once the variable is defined.

@@ -187,7 +187,10 @@
     zv_define_variable(sc, name, zv_make_integer(sc, 0));
     /* each setter is held only by the variable and the record */
     std::string setter = "(lambda (s v) (+ v " + std::to_string(i) + "))";
-    zv_set_setter(sc, zv_make_symbol(sc, name), eval(setter.c_str()));
+    zv_pointer f = eval(setter.c_str());
+    // An evaluation that fails returns the error's type, a symbol, in place of the closure.
+    ASSERT_TRUE(type(f) == T_CLOSURE) << setter << " evaluated to " << written(f);
+    EXPECT_EQ(zv_set_setter(sc, zv_make_symbol(sc, name), f), f) << "installing the setter of " << name;
   }
   EXPECT_EQ(sc->protected_setters_loc, loc + 20);
   EXPECT_GE(sc->protected_setters_size, sc->protected_setters_loc);
@@ -196,6 +199,14 @@
   eval("(gc)");
   eval("(gc)");
   EXPECT_EQ(eval_written("(begin (set! pv0 1) (set! pv19 1) (list pv0 pv19))"), "(1 20)");
+  // Every variable is also assigned on its own, so that a failure names the one whose setter was
+  // lost or mixed up with another: pv7 gets 1 + 7 = 8.
+  for (int i = 0; i < 20; i++) {
+    std::string var = "pv" + std::to_string(i);
+    std::string assign = "(begin (set! " + var + " 1) " + var + ")";
+    EXPECT_EQ(eval_written(assign.c_str()), std::to_string(i + 1))
+        << var << " did not run its own setter after the collections";
+  }
   /* a second setter for a recorded variable takes its entry */
   zv_pointer twice = keep(eval("(lambda (s v) (* v 2))"));
   zv_set_setter(sc, zv_make_symbol(sc, "pv5"), twice);
